The undo tests barely check what is left of the history once it branches. After an undo and a new change, only the entry count, the index and a refused redo are checked, and the new move repeats the dropped one, so a stale entry would look right. Dropping several later entries at once, and changing a level after loading it, are not tested at all. Please have these tests compare the level at every remaining history index in both directions, also after refused loads, so that a leftover or misplaced snapshot is caught.

The fixture keeps a text of the level for each history entry in m_States, and a test checks an undo or redo by comparing texts. That is a strong check, because two equal texts mean two equal levels. It works only while m_States[i] and history index i describe the same moment, and at present Record guarantees that only for a history that grows in a straight line.

The cause is in Record. It calls PushUndo and appends a text, but it does not allow for PushUndo dropping the entries past the current index. Suppose a test records four changes and undoes three of them. The history has five entries and undo is 1. The next Record leaves three entries in the history, while m_States grows from five texts to six. From then on m_States[2] is the text of a dropped entry.

ANewChangeAfterAnUndoDropsTheRedoTail works around this by calling PushUndo directly, and its comment says so. The price is that the test has no text for the new entry. It checks that the count is 3, that undo is 2 and that Redo returns 0, but it never looks at what entry 2 restores.

There is a second weakness in the same test. The move made after the undo uses the same delta as the move that was undone. Take a ball at (0, 0) and a delta of one unit along x. The recorded positions are 0, 1 and 2, the undo returns to 1, and the new move goes to 2 again. The dropped entry and the new entry therefore describe the same level, so even a comparison of texts could not tell a stale snapshot from the right one.

I fix the bookkeeping first. Before it pushes, Record shortens m_States to undo + 1 texts, which are the entries up to and including the current one. In the example with five entries and undo at 1, two texts remain, and the append makes three, matching the history. When no undo came before, undo + 1 is already the size of m_States, so tests that only move forward keep the texts they have today.

The resize has to come before PushUndo, because PushUndo moves undo to the new last entry. Done afterwards, it would keep one text too many: in the same example undo would be 2, three old texts would stay, and the append would make four. The new comment in Record therefore says that the later texts go first.

Next I want the full comparison in more than one test. The loops that undo to the oldest entry and redo to the newest already exist at the end of the first test, with the checks that both ends refuse a further step. I move them into a fixture helper, WalkHistory, with the same assertions in the same order. Copying the loops into each test would also work, but the index arithmetic is easy to get wrong and belongs in one place.

WalkHistory expects to start at the newest entry and ends there again, so a test can go on working after it. An ASSERT inside a helper leaves only the helper. Where more steps follow, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken walk does not cause misleading later failures. Where the walk is the last statement, a plain call is enough.

In the branching test, the move after the undo becomes one unit down in y instead of a repeat along x. With the ball from (0, 0), the dropped entry has it at (2, 0) and the new entry has it at (1, -1). The test keeps the dropped text and expects the new one to differ from it, so the premise of the comparison is itself checked. The checks on count, index and Redo stay, and a walk over the three entries follows.

That case drops a single entry. A PushUndo that removed only the entry directly after the current one would still pass it, so I add a case with a longer tail. Four creations give entries 0 to 4, three undos lead to index 1, and a new magnet must leave exactly three entries. The case then undoes twice to index 0 and creates a ball, which must leave two. Index 0 deserves its own check because it is the lower bound, and the opened level has to survive there.

Loads need separate handling. A successful load replaces the history with two entries, the objects before it and the loaded level, so the texts collected earlier no longer match by index. I do not teach Record about this. The new test sets m_States to those two texts itself, which keeps the rule visible where it applies, and the comment above the fixture says that a test which loads has to do so.

With that in place, the load case records two changes on the loaded level and walks all four entries, crossing the load in both directions. Test_DescribeLevel includes g_szEditorLevel, so the walk also compares the path at every index. The case then undoes three times to the objects from before the load and creates a magnet. The path must be kLevelPath again, the count must be 2, and the loaded level must no longer be reachable.

For refused loads, the present checks compare the level's text and the number of entries. An unchanged count does not show that the entries still hold the right objects or that undo still points to the right one. The test has recorded one move by then, so m_States has two texts and a walk at the end covers both entries. The level file is erased and marked unreadable at that point, but this should not matter, since undo restores cloned objects instead of reading the file.

All of these expectations follow from the documented behaviour of PushUndo and of the loads, so they should hold without any change outside the tests. The one thing I rely on across the new cases is that Create works from any restored state. It clears its creation state before recording and uses only the live lists, so a preceding undo should make no difference to it.

@@ -21,9 +21,10 @@
 // Its single ball is what the load test counts to tell this level from the first one.
 constexpr const char* kOtherLevel = "ball 1 1 0.4\nline 0 0 2 2\n";
 
-// Keeps a text description of the level beside each history entry. As long as a test changes the
-// history through Record or Create alone, m_States[i] is the level as it looked at history index
-// i, so any undo or redo can be checked by comparing text.
+// Keeps a text description of the level beside each history entry. As long as a test records its
+// changes through Record or Create alone, m_States[i] is the level as it looked at history index
+// i, also when undos come in between, so any undo or redo can be checked by comparing text. A load
+// replaces the history, so a test that goes on recording after one sets m_States anew.
 class EditorUndoTest : public EditorTest {
 protected:
     void SetUp() override
@@ -40,6 +41,8 @@
     // Records the change, as the editor does after every editing step.
     void Record()
     {
+        // The push drops the entries past the current index, so their texts go first.
+        m_States.resize(static_cast<size_t>(undo) + 1);
         // The push and the description must stay paired with no change between them, or the
         // recorded text would no longer describe the entry at its index.
         PushUndo();
@@ -87,6 +90,31 @@
                 if (obj->GetType() == kind && !obj->bBorder)
                     obj->bSelected = 1;
     }
+    // Undoes from the newest entry to the oldest and redoes back again, comparing the level with
+    // its recorded text at every index. Starts and ends at the newest entry.
+    void WalkHistory()
+    {
+        // Equal counts are what allow m_States[i] to stand for history index i in the loops below.
+        ASSERT_EQ(static_cast<size_t>(g_UndoHistory.GetCount()), m_States.size());
+        const int last = static_cast<int>(m_States.size()) - 1;
+        ASSERT_EQ(undo, last);
+        // Undoing from index i must land on state i - 1, so the walk ends on the oldest entry
+        // after exactly last steps.
+        for (int i = last; i > 0; --i) {
+            ASSERT_EQ(Undo(), 1) << i;
+            ASSERT_EQ(Test_DescribeLevel(), m_States[static_cast<size_t>(i - 1)]) << "undo to " << i - 1;
+        }
+        // At the oldest entry Undo returns 0 and leaves the index alone, so the redo walk starts
+        // from 0.
+        EXPECT_EQ(Undo(), 0);
+        EXPECT_EQ(undo, 0);
+        for (int i = 1; i <= last; ++i) {
+            ASSERT_EQ(Redo(), 1) << i;
+            ASSERT_EQ(Test_DescribeLevel(), m_States[static_cast<size_t>(i)]) << "redo to " << i;
+        }
+        EXPECT_EQ(Redo(), 0);
+        EXPECT_EQ(undo, last);
+    }
     std::vector<std::string> m_States;
 };
 
@@ -143,26 +171,7 @@
     DeleteSelectedObjects();  // Delete with nothing selected still records a step
     Record();
 
-    // Equal counts are what allow m_States[i] to stand for history index i in the loops below.
-    ASSERT_EQ(static_cast<size_t>(g_UndoHistory.GetCount()), m_States.size());
-    const int last = static_cast<int>(m_States.size()) - 1;
-    ASSERT_EQ(undo, last);
-    // Undoing from index i must land on state i - 1, so the walk ends on the opened level after
-    // exactly last steps.
-    for (int i = last; i > 0; --i) {
-        ASSERT_EQ(Undo(), 1) << i;
-        ASSERT_EQ(Test_DescribeLevel(), m_States[static_cast<size_t>(i - 1)]) << "undo to " << i - 1;
-    }
-    // At the oldest entry Undo returns 0 and leaves the index alone, so the redo walk starts from
-    // 0.
-    EXPECT_EQ(Undo(), 0);
-    EXPECT_EQ(undo, 0);
-    for (int i = 1; i <= last; ++i) {
-        ASSERT_EQ(Redo(), 1) << i;
-        ASSERT_EQ(Test_DescribeLevel(), m_States[static_cast<size_t>(i)]) << "redo to " << i;
-    }
-    EXPECT_EQ(Redo(), 0);
-    EXPECT_EQ(undo, last);
+    WalkHistory();
 }
 
 TEST_F(EditorUndoTest, ANewChangeAfterAnUndoDropsTheRedoTail)
@@ -177,17 +186,40 @@
     // The states are 0 as opened, 1 after the first move and 2 after the second, so one undo lands
     // on 1.
     EXPECT_EQ(Test_DescribeLevel(), m_States[1]);
+    const std::string dropped = m_States[2];
     // The restore replaced the objects, so the ball is fetched from the list and selected again
     // instead of relying on anything held from before.
     g_Balls[0]->bSelected = 1;
-    Editor_TranslateSelection(&delta);
-    // PushUndo is called directly because m_States still holds the dropped state 2. The push at
-    // index 1 discards old entry 2 and adds a new one, so the count stays 3 and the index becomes
-    // 2.
-    PushUndo();
+    // Another direction than the dropped move, so a stale entry 2 cannot pass for the new one.
+    const Vec3 other{0.0f, -1.0f, 0.0f};
+    Editor_TranslateSelection(&other);
+    // The push at index 1 discards old entry 2 and adds a new one, so the count stays 3 and the
+    // index becomes 2.
+    Record();
+    EXPECT_NE(m_States[2], dropped);
     EXPECT_EQ(g_UndoHistory.GetCount(), 3u);
     EXPECT_EQ(undo, 2);
     EXPECT_EQ(Redo(), 0);
+    WalkHistory();
+}
+
+TEST_F(EditorUndoTest, ANewChangeFromFurtherBackDropsEveryLaterEntry)
+{
+    for (int mode : {kModeLine, kModeFinish, kModeHole, kModeCircle})
+        Create(mode, 0.0f, 1.0f);
+    for (int step = 0; step < 3; ++step)
+        ASSERT_EQ(Undo(), 1) << step;
+    // Entries 2 to 4 go in one push; entries 0 and 1 stay in front of the new one.
+    Create(kModeMagnet, 2.0f, -2.0f);
+    EXPECT_EQ(g_UndoHistory.GetCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(WalkHistory());
+
+    // From the oldest entry only the opened level is left in front of the new one.
+    for (int step = 0; step < 2; ++step)
+        ASSERT_EQ(Undo(), 1) << step;
+    Create(kModeBall, -2.0f, -2.0f);
+    EXPECT_EQ(g_UndoHistory.GetCount(), 2u);
+    WalkHistory();
 }
 
 TEST_F(EditorUndoTest, EveryRestoreReportsTheReplacement)
@@ -263,6 +295,31 @@
     EXPECT_STREQ(g_szEditorLevel, kOtherPath);
 }
 
+TEST_F(EditorUndoTest, ChangesOnALoadedLevelUndoBackAcrossTheLoad)
+{
+    Create(kModeCircle, 2.0f, 2.0f);
+    const std::string before = m_States.back();
+    ASSERT_EQ(Editor_LoadLevelFile(kOtherPath), 1);
+    // The load's own two entries are all the history holds now.
+    m_States = {before, Test_DescribeLevel()};
+    g_Balls[0]->bSelected = 1;
+    const Vec3 delta{1.0f, 0.0f, 0.0f};
+    Editor_TranslateSelection(&delta);
+    Record();
+    Create(kModeLine, -1.0f, 1.0f);
+    EXPECT_EQ(g_UndoHistory.GetCount(), 4u);
+    // The texts contain the path, so the walk checks it on both sides of the load.
+    ASSERT_NO_FATAL_FAILURE(WalkHistory());
+
+    // A change to the objects from before the load drops the loaded level from the history.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_EQ(Undo(), 1) << step;
+    Create(kModeMagnet, -2.0f, -2.0f);
+    EXPECT_STREQ(g_szEditorLevel, kLevelPath);
+    EXPECT_EQ(g_UndoHistory.GetCount(), 2u);
+    WalkHistory();
+}
+
 TEST_F(EditorUndoTest, ReloadLeavesTheObjectsBeforeItOneUndoAway)
 {
     g_Balls[0]->bSelected = 1;
@@ -308,6 +365,8 @@
     EXPECT_EQ(Editor_ReloadLevel(), 0);
     EXPECT_EQ(Test_DescribeLevel(), before);
     EXPECT_EQ(g_UndoHistory.GetCount(), history);
+    // The entries themselves must have survived too, not just their number.
+    WalkHistory();
 }
 
 TEST_F(EditorUndoTest, ASessionOnAMissingLevelStartsWithTheBorderOnly)
